In the scene-lighting window, the eight colour buttons look the same whether or not the scene is lit with their light. After choosing yellow or moving a bar, a pupil has to compare three percentages with the swatches to work out which named light is on, if any. The button whose light is exactly the one in use should carry a visible mark that stays readable on each of the eight colours, and a screen reader should be told too. The mark should follow the colour buttons, the bars and the reset at opening, and disappear when no button matches.

Each colour button gets its face once, when the window is built: `Swatch` fills a 14 by 14 pixmap with the light's colour, draws a thin black frame, and the result goes to `setIcon`. Nothing in that face depends on the light currently falling on the scene. Once built, the eight buttons are a palette to pick from, and they give no feedback about what was picked.

The feedback exists only in numbers. `CoulBoutClick` asks the state for the new light, then `ShowBars` moves the bars and writes the percentages. For a workshop about coloured light, the useful link is between a named light and its three strengths. The pupil should be able to see that red and green at full strength with no blue is the yellow button. At the moment that comparison has to be made by eye.

The state already exposes what I need. `FactorR`, `FactorG` and `FactorB` are public, and each `TColourButton` carries its own three factors. Deciding whether a button gives the present light is therefore a comparison of three integers. I put it in a small helper, `GivesLight`, next to `Swatch`, because it needs nothing from the window itself.

I want the comparison to be exact rather than tolerant. With a tolerance, a light of 254, 256, 256 would be marked as white although the bar has visibly left the top, and the mark would stop meaning that the button and the light are the same. The grey button's factors are 193 each, so grey is marked only at 193 on all three channels. The eight entries have distinct factors, so at most one button can match. A light with all factors at 0 matches none, which is right because there is no black button.

The obvious Qt approach would be to make the buttons checkable, but I reject it. A click on a checkable button toggles it before `clicked` is emitted, so clicking the current light would first uncheck it. `CoulBoutClick` also returns early when the window is not showing, and the toggled state would then be left wrong. An exclusive group does not suit either, since it resists having no button checked, and that is the normal situation after a bar has been moved to an arbitrary place.

So the mark belongs in the face. `Swatch` takes a second argument saying whether the light is the current one, and in that case it fills a 6 by 6 square at (4, 4). The square covers pixels 4 to 9, which leaves four pixels on every side of the 14-pixel face: one of frame and three of colour. The button can still be recognised by its colour. An unmarked face is drawn as it is today, with the same fill and the same frame.

The mark also has to show up on all eight colours. Black works on red, green, grey, cyan, magenta, yellow and white, but it is hard to see on pure blue. `MarkInk` picks the ink from `qGray`, which weights red, green and blue by 11, 16 and 5 over 32. Blue comes out at 39 and red at 87, while green and magenta both give 127. A threshold of 64 therefore gives white ink to blue alone. The customary midpoint of 128 would have put white on green and magenta, where black reads better.

A square that is only painted would leave out pupils who use a screen reader. Each button already has an accessible name taken from `Spoken`, and I leave that name alone because it says what the button does. The fact that its light is on goes into the accessible description as "Lumière actuelle", and that description is empty on the other buttons. Qt notifies accessibility clients when the description changes, so no extra event is needed here.

The description also tells me whether a face needs redrawing. `ShowBars` probably runs for every step of a dragged bar, and building eight pixmaps each time would be wasteful when the mark rarely moves. `MarkCurrentLight` compares the description a button should have with the one it has, and skips the button when they agree. A button starts with no description and an unmarked face, so the two agree from construction onwards, and I need no separate record of which button was marked last.

Two places have to call it. `ShowBars` is where the window catches up with the state after a colour button, and a moved bar probably goes through it as well, since the state can then adjust the other bars. `ResetControls` sets the bars itself and calls `ShowPercentages` directly, so it needs its own call. Without that, a window closed under red light would probably reopen with red still marked over a white light.

Take the opening first. `m_state.ResetControls()` puts all three factors at 256, according to its contract. Today `wBout` then looks exactly as it did when it was built. With the new code, `GivesLight` is true for `wBout` alone, so its face gets a black square and its description becomes "Lumière actuelle". The other seven buttons are skipped because their empty descriptions are already right.

Now click `yBout`, whose factors are 256, 256 and 0. Today the bars and percentages follow, and the yellow button's face does not change. With the new code `wBout` loses its square and its description, `yBout` gains both, and the other six keep their icons. If the blue bar is then moved so that the blue factor becomes 2, nothing matches 256, 256, 2 any more and `yBout` is cleared. Putting the blue factor back to 0 marks it again, even though no colour button was clicked.

Some things should not change. The names, hints, positions and icon size of the buttons stay as they are, and a click does what it did before, apart from the mark. The early return in `CoulBoutClick` needs no special care: without a change of light there is no marking, so the mark cannot drift from the state. Ticking the whole-scene box should not touch the mark, since that box probably changes where the light falls and leaves the factors alone.

A test should open the window and check that `wBout` alone has a non-empty accessible description, then click each button and check that the description moves with it. It should move one bar away and back to see the mark go and return, and close and reopen the window after a red light to check the return to white. For the drawing, it is enough to read a pixel near the middle of the 14 by 14 icon: white on a marked `bBout`, black on a marked `wBout`, and the face colour on an unmarked button.

@@ -12,7 +12,9 @@
 #include "imaging/WheelU.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,20 +46,65 @@
         p.fillRect(area, Qt::black);
 }
 
-// A colour button's face: its light's colour in a thin black frame. A factor
-// of 193 shows as 192, as the lamp does.
-QIcon Swatch(const TColourButton &b)
+// The colour that fills a colour button's face: its light's. A factor of 193
+// shows as 192, as the lamp does.
+QColor FaceColour(const TColourButton &b)
 {
     // Integer division keeps the swatch one step below the factor: 256 shows as 255 and 0 stays 0.
     const auto level = [](int32_t f) { return f * 255 / 256; };
+    return QColor(level(b.FactorR), level(b.FactorG), level(b.FactorB));
+}
+
+// The ink that shows on a face of this colour: white on a dark one, black on
+// the others. Of the eight faces only the blue one is dark (grey level 39);
+// the next, the red one, is at 87.
+QColor MarkInk(const QColor &face)
+{
+    constexpr int DarkBelow = 64;
+    return qGray(face.rgb()) < DarkBelow ? Qt::white : Qt::black;
+}
+
+// A colour button's face: its light's colour in a thin black frame, with a
+// small square in the middle when that light is the current one.
+QIcon Swatch(const TColourButton &b, bool current)
+{
+    const QColor face = FaceColour(b);
     QPixmap pm(14, 14);
-    pm.fill(QColor(level(b.FactorR), level(b.FactorG), level(b.FactorB)));
+    pm.fill(face);
     QPainter p(&pm);
     p.setPen(Qt::black);
     // With a one-pixel pen a 13-by-13 rectangle covers pixels 0 to 13, the edge of the 14-by-14
     // pixmap.
     p.drawRect(0, 0, 13, 13);
+    // Pixels 4 to 9: three pixels of the light's colour stay between the square and the frame.
+    if (current)
+        p.fillRect(4, 4, 6, 6, MarkInk(face));
     return QIcon(pm);
+}
+
+// Whether the button's light is exactly the one the scene is lit with.
+bool GivesLight(const TColourButton &b, const TEclaireState &state)
+{
+    return b.FactorR == state.FactorR() && b.FactorG == state.FactorG() && b.FactorB == state.FactorB();
+}
+
+// Marks the button whose light is the current one, on its face and for a
+// screen reader, and unmarks the others. The eight lights differ, so one
+// button at most is marked; none is for a light set between them.
+void MarkCurrentLight(const std::array<QToolButton *, TEclaireState::ColourButtons.size()> &bouts,
+                      const TEclaireState &state)
+{
+    for (size_t i = 0; i < bouts.size(); ++i) {
+        const TColourButton &b = TEclaireState::ColourButtons[i];
+        const bool current = GivesLight(b, state);
+        const QString said = current ? QStringLiteral("Lumière actuelle") : QString();
+        // The description always goes with the face, so it tells whether the face is right
+        // already: a bar being dragged redraws no swatch while the mark stays put.
+        if (bouts[i]->accessibleDescription() == said)
+            continue;
+        bouts[i]->setAccessibleDescription(said);
+        bouts[i]->setIcon(Swatch(b, current));
+    }
 }
 
 } // namespace
@@ -176,7 +223,8 @@
         auto *bout = new QToolButton(m_panel1);
         bout->setObjectName(QLatin1String(b.Name));
         bout->setGeometry(b.Left, b.Top, 20, 20);
-        bout->setIcon(Swatch(b));
+        // No mark and no description yet: ResetControls marks the current light at each show.
+        bout->setIcon(Swatch(b, false));
         bout->setIconSize(QSize(14, 14));
         bout->setToolTip(QStringLiteral(" Sélectionner une couleur pour la lumière d'éclairage"));
         bout->setAccessibleName(QString::fromUtf8(b.Spoken));
@@ -204,6 +252,8 @@
     SetCheckSilently(*m_fullSizeCheck, false);
     SetCheckSilently(*m_linkCheck, false);
     ShowPercentages();
+    // The factors are full again, so the mark goes back to the white light's button.
+    MarkCurrentLight(m_colourBouts, m_state);
 }
 
 void TEclaireF::SetBarsQuietly(const std::array<int32_t, 3> &positions)
@@ -294,13 +344,16 @@
 {
     SetBarsQuietly(m_state.BarPositions());
     ShowPercentages();
+    // The bars can reach a button's light too, or leave it.
+    MarkCurrentLight(m_colourBouts, m_state);
 }
 
 void TEclaireF::CoulBoutClick(int button)
 {
     if (!IsShowing())
         return;
-    // A colour button sets all three factors at once, so all three bars follow.
+    // A colour button sets all three factors at once, so all three bars follow, and the mark of
+    // the current light comes to this button.
     const TDamage damage = m_state.ColourButtonClick(button);
     ShowBars();
     Repaint(damage);
